ViewportPicture::show() and findDrawnBlocks() each mix several jobs in one body. In show(), the decision to draw or lay a picture is interrupted by a long stretch of GL queries and hashing. In findDrawnBlocks(), the pixel readback, the alpha threshold and the building of runs sit together, and the runs are addressed through repeated `4 * below[k]` arithmetic that is easy to get wrong. Please separate these jobs so that each function reads as its own decisions, and make the run bookkeeping simpler. Keys, rectangles, counters and the GL state left behind must stay exactly as they are.

The part of show() that matters is short: compute a key, compare it with m_lastKey and m_key, and either lay the picture, draw it or fall back to draw(). Today the key takes more than a dozen lines of glGetFloatv, glIsEnabled and hashBytes calls in the middle of that decision. Five local arrays and a running hash are in scope for the rest of the function, although only the finished key is used after that point.

findDrawnBlocks() has the same problem in a stronger form. It allocates a buffer, saves and restores the read framebuffer and the pixel store, reads the alpha, marks which blocks hold a passing texel, groups the marked blocks into runs and merges those runs with the band below. The GL work and the grouping share nothing but the alpha bytes and the rectangle they cover, so there is a natural boundary between them.

The run bookkeeping is where a mistake is most likely. m_drawn holds four ints per run, but below and reaching hold run numbers, so every access has to multiply by 4 and then add the field. The comparison reads m_drawn[4 * below[k]] and m_drawn[4 * below[k] + 2], the growth writes m_drawn[4 * below[k] + 3], and a new run is recorded as m_drawn.size() / 4. Nothing outside this loop uses those run numbers, because both vectors are local.

I move the three self-contained jobs into file-local functions in the existing anonymous namespace. drawingKey() reads the state and returns the hash, readAlpha() returns the alpha bytes of a rectangle of a framebuffer, and markUsedBlocks() turns one band of rows into a flag per block column. The class declaration needs no change, since none of them needs access to members: the framebuffer and the block size arrive as arguments.

The alternative would be private member functions, but they would have to be declared in the header for no benefit. A generic helper that wraps each hashBytes call would shorten the key code a little, but it would leave the queries in show(), which is the larger distraction. I therefore keep the hashing statements in their plain form and only give them their own function.

The one trap in moving the key is sizeof vp. In show(), vp is an array of four GLint, so the hash covers all four values. If drawingKey() took it as `const int vp[4]`, the parameter would really be a pointer, and sizeof would give the size of a pointer. With 8-byte pointers and 4-byte ints, that would hash only vp[0] and vp[1], and a viewport of 0, 0, 640, 480 would contribute the same as one of 0, 0, 800, 600. I take it as `const GLint (&vp)[4]`, which keeps the size and also rejects a bare pointer at compile time.

The order of the hash also stays: content seeds the projection, then model-view, viewport, colour, sizes and the three smoothing and stipple flags follow. The key is never compared with anything but keys made by the same function or the 0 that m_lastKey starts at and is reset to, so another order would probably work too. Keeping it means there is nothing to argue about. In show(), key can then be const, because nothing changes it after it is computed.

For the readback, readAlpha() keeps the whole sequence of save, bind, pack settings, glReadPixels and restore in one place. The read binding is queried before m_framebuffer is bound and put back afterwards, and glPushClientAttrib and glPopClientAttrib still surround the pack parameters. The early return for an empty rectangle stays in front of the call, so w and h are positive when the buffer is sized. Returning the vector by value costs no copy of the pixels.

The threshold comment belongs with the comparison, so it moves into the description of markUsedBlocks(). The function clears the flags first, as the loop does today, because used is reused from band to band. Consider w = 20, kBlock = 8 as the class declares it, and a single alpha byte of 128 at x = 17, y = 9. Today the band with by = 8 takes row = &alpha[180], and row[17] sets used[2]. With the function, the band starts at &alpha[160], the second row begins at 180, and the same byte sets the same flag. A byte of 127 sets nothing in either form.

For the runs, I store in below and reaching the position where each run begins in m_drawn rather than its number. The fields then become at, at + 2 and at + 3, and a new run is recorded as m_drawn.size() before the insertion. The search becomes a std::find_if over below, with <algorithm> already in use for std::min and std::fill. Positions stay valid while m_drawn grows, which iterators or pointers into it would not.

An example shows that the result is equal. Take x0 = 0, y0 = 0, w = 20 and h = 16, with block columns 0 and 2 used in the first band and only column 2 in the second. The first band yields 0, 0, 8, 8 and 16, 0, 4, 8, where the width 4 comes from std::min(24, 20) - 16. Today reaching then holds 0 and 1, while with positions it holds 0 and 4.

In the second band, column 2 gives a left edge of 16 and a width of 4. The present loop rejects k = 0, matches k = 1 and adds 8 to m_drawn[7]. The new search rejects position 0, matches position 4 and also adds 8 to m_drawn[7]. Either way m_drawn ends as 0, 0, 8, 8, 16, 0, 4, 16. Column 0 is not used in that band, so its run simply drops out of reaching, and the swap keeps it from growing later.

I keep the partial blocks at the right and top edges exactly as they are. The width is still clipped with std::min(c * kBlock, w), and bh still carries the height of the last band. markUsedBlocks() receives bh as its row count, so it never reads beyond the last row. I also keep the scan that groups neighbouring used columns, since it is already direct and does not depend on how runs are addressed.

No new test is strictly needed, because nothing observable is meant to change. The existing GL tests on picturesDrawn() and picturesLaid() already pin when a picture is drawn and laid, and a key that left out or mangled part of the state would probably disturb those counts or the pixels. If a test were added, the most useful one would resize the viewport between frames while the content hash stays the same, and check that a new picture is drawn, because that is the case a wrong sizeof would break.

@@ -10,6 +10,55 @@
 
 bool picturesOn = true;
 unsigned long drawnCount = 0, laidCount = 0;
+
+// The key of a drawing: the caller's hash of its content, and the state it
+// is drawn in: the projection, model-view and viewport vp, the colour, line
+// width and point size, smoothing and stippling.
+uint64_t drawingKey(uint64_t content, const GLint (&vp)[4]) {
+    GLfloat P[16], M[16], colour[4], sizes[2];
+    glGetFloatv(GL_PROJECTION_MATRIX, P);
+    glGetFloatv(GL_MODELVIEW_MATRIX, M);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetFloatv(GL_LINE_WIDTH, &sizes[0]);
+    glGetFloatv(GL_POINT_SIZE, &sizes[1]);
+    const GLboolean smooth[3] = {glIsEnabled(GL_LINE_SMOOTH), glIsEnabled(GL_POINT_SMOOTH),
+                                 glIsEnabled(GL_LINE_STIPPLE)};
+    uint64_t key = hashBytes(content, P, sizeof P);
+    key = hashBytes(key, M, sizeof M);
+    key = hashBytes(key, vp, sizeof vp);
+    key = hashBytes(key, colour, sizeof colour);
+    key = hashBytes(key, sizes, sizeof sizes);
+    return hashBytes(key, smooth, sizeof smooth);
+}
+
+// The alpha of the framebuffer's w x h pixels from (x, y) on, a byte each,
+// row after row.  The read binding and pixel store are left as they were.
+std::vector<unsigned char> readAlpha(GLuint framebuffer, int x, int y, int w, int h) {
+    std::vector<unsigned char> alpha((size_t)w * (size_t)h);
+    GLint reading = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glPopClientAttrib();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)reading);
+    return alpha;
+}
+
+// Sets used[c] to whether column c of a band of blocks, `block` pixels wide,
+// holds a texel the alpha test lets through, from the band's rows of w alpha
+// bytes.  The test passes alpha over one half: a byte of 128 or more.
+void markUsedBlocks(const unsigned char* alpha, int w, int rows, int block,
+                    std::vector<unsigned char>& used) {
+    std::fill(used.begin(), used.end(), 0);
+    for (int y = 0; y < rows; y++, alpha += w)
+        for (int x = 0; x < w; x++)
+            if (alpha[x] >= 128) used[(size_t)(x / block)] = 1;
+}
 
 }  // namespace
 
@@ -44,20 +93,7 @@
         draw();
         return;
     }
-    GLfloat P[16], M[16], colour[4], sizes[2];
-    glGetFloatv(GL_PROJECTION_MATRIX, P);
-    glGetFloatv(GL_MODELVIEW_MATRIX, M);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_LINE_WIDTH, &sizes[0]);
-    glGetFloatv(GL_POINT_SIZE, &sizes[1]);
-    const GLboolean smooth[3] = {glIsEnabled(GL_LINE_SMOOTH), glIsEnabled(GL_POINT_SMOOTH),
-                                 glIsEnabled(GL_LINE_STIPPLE)};
-    uint64_t key = hashBytes(content, P, sizeof P);
-    key = hashBytes(key, M, sizeof M);
-    key = hashBytes(key, vp, sizeof vp);
-    key = hashBytes(key, colour, sizeof colour);
-    key = hashBytes(key, sizes, sizeof sizes);
-    key = hashBytes(key, smooth, sizeof smooth);
+    const uint64_t key = drawingKey(content, vp);
     // Kept only once it shows the same twice in a row: while it changes
     // from frame to frame, a picture would cost a second drawing each time.
     const bool repeated = key == m_lastKey;
@@ -112,31 +148,15 @@
     const int x1 = std::min(vp[0] + vp[2], width), y1 = std::min(vp[1] + vp[3], height);
     if (x1 <= x0 || y1 <= y0) return;
     const int w = x1 - x0, h = y1 - y0;
-    std::vector<unsigned char> alpha((size_t)w * (size_t)h);
-    GLint reading = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(x0, y0, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    glPopClientAttrib();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)reading);
-    // The alpha test passes alpha over one half: a byte of 128 or more.
+    const std::vector<unsigned char> alpha = readAlpha(m_framebuffer, x0, y0, w, h);
     const int columns = (w + kBlock - 1) / kBlock;
     std::vector<unsigned char> used((size_t)columns);
-    // The runs that reach the top of the band below, and of this band.
+    // The runs that reach the top of the band below, and of this band, each
+    // as the place in m_drawn where its four ints begin.
     std::vector<size_t> below, reaching;
     for (int by = 0; by < h; by += kBlock) {
         const int bh = std::min(kBlock, h - by);
-        std::fill(used.begin(), used.end(), 0);
-        for (int y = by; y < by + bh; y++) {
-            const unsigned char* row = &alpha[(size_t)y * (size_t)w];
-            for (int x = 0; x < w; x++)
-                if (row[x] >= 128) used[(size_t)(x / kBlock)] = 1;
-        }
+        markUsedBlocks(&alpha[(size_t)by * (size_t)w], w, bh, kBlock, used);
         reaching.clear();
         for (int c = 0; c < columns;) {
             if (!used[(size_t)c]) {
@@ -145,17 +165,17 @@
             }
             const int first = c;
             while (c < columns && used[(size_t)c]) c++;
-            const int run[4] = {x0 + first * kBlock, y0 + by, std::min(c * kBlock, w) - first * kBlock, bh};
+            const int left = x0 + first * kBlock, across = std::min(c * kBlock, w) - first * kBlock;
             // A run the band below has too grows up into this band.
-            size_t k = 0;
-            while (k < below.size() && !(m_drawn[4 * below[k]] == run[0] && m_drawn[4 * below[k] + 2] == run[2]))
-                k++;
-            if (k < below.size()) {
-                m_drawn[4 * below[k] + 3] += bh;
-                reaching.push_back(below[k]);
+            const auto same = std::find_if(below.begin(), below.end(), [&](size_t at) {
+                return m_drawn[at] == left && m_drawn[at + 2] == across;
+            });
+            if (same != below.end()) {
+                m_drawn[*same + 3] += bh;
+                reaching.push_back(*same);
             } else {
-                reaching.push_back(m_drawn.size() / 4);
-                m_drawn.insert(m_drawn.end(), run, run + 4);
+                reaching.push_back(m_drawn.size());
+                m_drawn.insert(m_drawn.end(), {left, y0 + by, across, bh});
             }
         }
         below.swap(reaching);
